The journal append tests play a share that silently drops a write only for a journal that already holds one row, and only with nothing or 17 bytes arriving. Please also cover an append to a new journal, an append of two rows where exactly the first arrives whole, and a torn last row that reaches the torn file only in part. Each must be reported as a failure and leave the journal as it was, and the next append must succeed with the right number. These are the states in which a sale could vanish or be counted twice unnoticed.

The data function of appendThatDoesNotArrive has one column, arriving, with the rows 0 and 17. The test body always makes one successful append first, so the write that gets lost always follows an existing row. The closing checks match that setup: the next append returns 2 and the reader sees two rows. These checks are sound, but they cover one starting state and two ways of losing bytes.

The first gap is the new journal. According to its header, Journal::append puts the header row first when the journal is new, so the lost write there contains more than movement rows. With 17 bytes arriving, the file probably holds a fragment of the captions, where today's case leaves a fragment of a movement. If that fragment stayed, later rows would follow a broken first line. The first append in a shop folder is also the one with no earlier row from which to derive a number.

I cover this with a second column, earlier, which says how many appends succeed beforehand. The loop makes that many and checks that they return 1, 2 and so on. The closing checks then expect earlier rows after the failure, earlier + 1 as the next number and earlier + 1 rows at the end. With earlier at 1, that gives the present values 2 and 2, so nothing is loosened. With earlier at 0, before is an empty byte array, the next number is 1 and the reader ends with one row. It does not matter whether the program leaves an empty file or none, because readBytes returns empty bytes for both.

The second gap is a loss that ends exactly on a row boundary. After 17 bytes the journal ends in an obvious fragment, which the torn-row handling would probably catch later even if the append itself missed it. If the first of two rows arrives whole, the file looks like a sound journal with one row too few. Only a comparison of what arrived with what was meant to be written can tell the difference, so this input tests that comparison most directly.

I do not want a literal byte count for that case, because a row's length depends on every column. The journal after one append holds the header line and one row, so the bytes after the first line feed are the length of such a row. The date and time have a fixed width and the order numbers 1 and 2 have one digit each, so the rows of the lost append have the same length. The value is only known once a journal exists, so it does not fit the data table, and a function of its own is clearer than a special marker value in the arriving column. After the failure the journal must equal before. Appending the same two rows again must return 2 and give three rows in total. If the arrived row had been kept, the byte comparison would fail at once.

The third gap concerns the torn row. The comment above tornRowSetAsideWithoutAppendMode says that the write to the torn file is checked the same way, but that test runs on the real file system and shows only the successful path. If a lost write there were taken for done, the fragment would be gone from the journal without being whole in the torn file.

The new test therefore lets 3 bytes arrive. With the fragment 7;01.12 the torn file then receives at most 7;0 from the failing attempt. The append must fail and the journal must still end in 7;01.12. The next append, on the real file system, must return 2, and the torn file must end with the whole fragment and its CRLF.

Two checks in that test are deliberately modest. I only require that the failure message is not empty, because the text for the torn file may differ from the one for the journal. I also check the end of the torn file and not its full content, because whether the 3 stray bytes are cut away first is a detail that still has to be checked in the implementation and that the journal's safety does not depend on.

FakeFileSystem can also refuse writes openly through failedWrites. I leave that out, because a refusal is visible to the caller, whereas these tests are about a client that claims success. The existing arrivingBytes setting is enough for all three cases, so no shared test helper has to change.

@@ -33,17 +33,22 @@
 private slots:
     void appendThatDoesNotArrive_data()
     {
+        QTest::addColumn<int>("earlier"); // appends that arrived before; 0: the journal is new
         QTest::addColumn<qint64>("arriving");
-        QTest::newRow("nothing arrives") << qint64(0);
-        QTest::newRow("a part arrives") << qint64(17);
+        QTest::newRow("nothing arrives") << 1 << qint64(0);
+        QTest::newRow("a part arrives") << 1 << qint64(17);
+        QTest::newRow("new journal, nothing arrives") << 0 << qint64(0);
+        QTest::newRow("new journal, a part arrives") << 0 << qint64(17);
     }
     // An append the file did not get whole is reported, not taken for done; the journal is left
     // as it was and the next append numbers on from it.
     void appendThatDoesNotArrive()
     {
+        QFETCH(int, earlier);
         QFETCH(qint64, arriving);
         StockShop shop;
-        QCOMPARE(shop.journal.append({sale()}), 1);
+        for (int order = 1; order <= earlier; ++order)
+            QCOMPARE(shop.journal.append({sale()}), order);
         const QByteArray before = readBytes(shop.journal.path());
         {
             FakeFileSystem fs;
@@ -53,8 +58,28 @@
                      qPrintable(failure));
         }
         QCOMPARE(readBytes(shop.journal.path()), before);
-        QCOMPARE(shop.journal.append({sale()}), 2);
-        QCOMPARE(shop.reader().size(), 2);
+        QCOMPARE(shop.reader().size(), earlier);
+        QCOMPARE(shop.journal.append({sale()}), earlier + 1);
+        QCOMPARE(shop.reader().size(), earlier + 1);
+    }
+
+    // One of two rows arrives whole: the file then reads as a sound journal, yet a row is missing,
+    // so the append is reported and the row that did arrive is taken back.
+    void firstOfTwoRowsArrives()
+    {
+        StockShop shop;
+        QCOMPARE(shop.journal.append({sale()}), 1);
+        const QByteArray before = readBytes(shop.journal.path());
+        {
+            FakeFileSystem fs;
+            // The one row below the header is as long as each of the two.
+            fs.arrivingBytes = before.size() - before.indexOf('\n') - 1;
+            const QString failure = failureOf([&] { shop.journal.append({sale(), sale()}); });
+            QVERIFY2(failure.startsWith(QStringLiteral("Не удалось записать журнал")), qPrintable(failure));
+        }
+        QCOMPARE(readBytes(shop.journal.path()), before);
+        QCOMPARE(shop.journal.append({sale(), sale()}), 2);
+        QCOMPARE(shop.reader().size(), 3);
     }
 
     // A torn last row is set aside by writing at the end of the torn file, checked the same way.
@@ -69,6 +94,25 @@
         QCOMPARE(readBytes(shop.journal.tornPath()), QByteArray("earlier\r\n7;01.12\r\n"));
         QCOMPARE(shop.reader().size(), 2);
     }
+
+    // While the torn file did not get the torn row whole, the journal keeps it; the next append
+    // sets it aside.
+    void tornRowArrivesInPart()
+    {
+        StockShop shop;
+        QCOMPARE(shop.journal.append({sale()}), 1);
+        const QByteArray torn = readBytes(shop.journal.path()) + "7;01.12";
+        writeBytes(shop.journal.path(), torn);
+        {
+            FakeFileSystem fs;
+            fs.arrivingBytes = 3;
+            QVERIFY(!failureOf([&] { shop.journal.append({sale()}); }).isEmpty());
+        }
+        QCOMPARE(readBytes(shop.journal.path()), torn);
+        QCOMPARE(shop.journal.append({sale()}), 2);
+        QVERIFY(readBytes(shop.journal.tornPath()).endsWith("7;01.12\r\n"));
+        QCOMPARE(shop.reader().size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJournalAppend)
